The read-failure tests inject only EIO, so a reader or run that always said "Input/output error" would still pass. The tests' own read functions, apart from the one that watches a large file, also lose a genuine system failure: it looks like the end of the file, the very mistake these tests guard against. Make the tests fail reads for several reasons and check that the line reader, the source reader, the scan, the noise measure and the report runs each tell the right one. A genuine read failure inside the test read functions must be reported as an error too.

The present FailingRead does one thing once the position reaches g_fail_after: it sets error to EIO and returns 0. The errno value is a literal in the function, so a test can choose where a read fails but not why. The report test then looks for the text "Input/output error" in the message, which is the only reason that can ever come up.

That leaves a gap in what the tests prove. The reason a user reads is useful only if it belongs to the read that failed. Code that drops the errno value and always writes the text for EIO passes today, because the injected value and the hard-coded one are the same. I have no sign that the program does this, but the tests could not tell if it did.

There is a second weakness in the same helpers. SystemRead turns any negative result of read into 0 and has no way to pass errno on, because it takes no error parameter. In the contract of ReadFunction, a return of 0 with error left alone means the end of the file. So a genuine failure under FailingRead, GrowingRead or BlockingRead would look like a file that simply ends. WatchingRead has its own copy of the read logic and does set error, which shows the intended behaviour.

The fix for the first part is a second setting beside g_fail_after, called g_fail_error, which FailingRead stores into error instead of the literal. It is atomic for the same reason as its neighbour: scans with several jobs probably read on worker threads while the test thread sets the values.

The reasons go into a small table, kFailures, which pairs an errno value with its text. I pick EIO, ESTALE and ENXIO. They are plausible for a failing disk, a network file system whose handle has gone, and a device that has disappeared. I avoid EINTR and EAGAIN, because a reader may rightly retry those, and a test that injects them would pin a different question.

I write the expected texts out rather than calling strerror in the test. The existing checks already spell out "Input/output error", and a literal says plainly what the user sees. The cost is that the tests rely on the system's English wording for two more values. They already rely on it for EIO, so this adds no new kind of dependency.

Take a file holding "ONE\nTWO\n" with g_fail_after at 4. The first read returns the four bytes of "ONE\n", and the next finds the position at 4, which is not below the limit. Under the present lines error becomes EIO whatever the test wants, and the told text can only end in "Input/output error". Under the new lines, with g_fail_error set to ESTALE, error() must be ESTALE and the text must be "Cannot read unreadable.txt: Stale file handle".

Now take a file whose path does not hold "unreadable" and suppose the system's read returns -1 with errno set to EIO. Today SystemRead returns 0 and error is untouched, so the caller sees the end of the file and the test goes on with a short input. With the new parameter, SystemRead still returns 0 but sets error to EIO, and the reader can stop and say so. On a sound machine this path is not taken, so the results of the other tests stay as they are.

GrowingRead and BlockingRead leave their error parameter unnamed, so they have to name it and hand it on. WatchingRead can then use SystemRead in place of its own three lines, with the same meaning: the count on success, 0 with error set on failure. One shared helper is better than two that could drift apart again. The comment describing the injected failure also stands above SystemRead at the moment, although it belongs to FailingRead, so I move it there and correct it to name the configurable errno value.

The fixture has to reset g_fail_error to EIO in SetUp. Tests that set only g_fail_after keep failing with EIO, which is what they expect. Without the reset, a test that ends its loop on ENXIO would leak that value into whichever fixture test runs next in the same process, and the outcome would depend on test order.

For the readers I add one test that runs LineReader and SourceReader over the same eight bytes for each failure. SourceReader has more than one path: plain Latin-1 goes through a LineReader, while UTF-8 and fixed-length records use its own decoding. The test therefore uses "latin1", "utf8" and "latin1" with records of 4 bytes. In each case the first four bytes make one whole line or record, so Next succeeds once, then returns false with the injected error set. I do not compare the record's content there, because that is not the question.

For the scan and the noise measure I add a small test rather than widen the big scan cases. One of those writes a file of some 20 megabytes, and running them all for three reasons would only add time. Three short lines with a failure after 12 bytes are enough. The scan must still end normally, count one unreadable file and one hit from the good file, and put the reason in a progress line, with one job and with three. The noise measure must list exactly that one message in read_errors.

The report test already covers five runs, so it is simplest to repeat each of them for every entry of kFailures. The message must then hold the reason of that round, the input's name must still appear, and the outputs must still say "earlier run". Each round gets its own TempDir, so nothing carries over from the one before. I considered a separate report test with a single input, but the five calls may well build their messages in different places, and each deserves the check.

What the tests should pin down is the link between the errno value of the failed read and the text the user gets. They should not pin how each caller stores the value on the way. No existing expectation is loosened: EIO with its text is the first entry of the table, so what is checked today in the report runs is still checked, beside two further reasons.

@@ -42,7 +42,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A failure to inject: its errno value, and the reason that is to be told for it.
+struct Failure {
+  int error;
+  const char* reason;
+};
+constexpr Failure kFailures[] = {
+    {EIO, "Input/output error"},
+    {ESTALE, "Stale file handle"},
+    {ENXIO, "No such device or address"},
+};
+
 std::atomic<off_t> g_fail_after{0};
+std::atomic<int> g_fail_error{EIO};
 
 // The path of the open file FD.
 std::string PathOf(int fd) {
@@ -52,29 +64,34 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Reads of a file whose path holds "unreadable" succeed, a few bytes at a time, up to
-// g_fail_after bytes, then fail with EIO.
-// The bytes a read of FD returns, up to SIZE.
-size_t SystemRead(int fd, void* buffer, size_t size) {
+// The bytes a read of FD returns, up to SIZE; when the system fails the read, ERROR is set, so
+// that a genuine failure is not taken for the end of the file either.
+size_t SystemRead(int fd, void* buffer, size_t size, int& error) {
   const ssize_t n = read(fd, buffer, size);
+  if (n < 0) error = errno;
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Reads of a file whose path holds "unreadable" succeed, at most 4096 bytes at a time, up to
+// g_fail_after bytes, then fail with g_fail_error.
 size_t FailingRead(int fd, void* buffer, size_t size, int& error) {
   const std::string path = PathOf(fd);
-  if (path.find("unreadable") == std::string::npos) return SystemRead(fd, buffer, size);
+  if (path.find("unreadable") == std::string::npos) return SystemRead(fd, buffer, size, error);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   const off_t limit = g_fail_after.load();
   if (at >= limit) {
-    error = EIO;
+    error = g_fail_error.load();
     return 0;
   }
-  return SystemRead(fd, buffer, std::min<size_t>(size, std::min<size_t>(4096, limit - at)));
+  return SystemRead(fd, buffer, std::min<size_t>(size, std::min<size_t>(4096, limit - at)), error);
 }
 
 class ReadFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetReadFunctionForTesting(FailingRead); }
+  void SetUp() override {
+    g_fail_error = EIO;
+    SetReadFunctionForTesting(FailingRead);
+  }
   void TearDown() override { SetReadFunctionForTesting(nullptr); }
 };
 
@@ -156,6 +173,42 @@
     EXPECT_EQ(reader.error(), EIO) << c.encoding << " " << c.fail_after;
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.ErrorText("unreadable.txt"), "Cannot read unreadable.txt: Input/output error");
+  }
+}
+
+// The reason the readers tell is that of the read that failed, not one fixed text.
+TEST_F(ReadFaultTest, TheReadersTellTheReasonOfTheFailedRead) {
+  struct Reading {
+    const char* encoding;
+    size_t record_length;
+  };
+  // Bytes as they are, decoded text and records each have their own way through the reader.
+  const Reading readings[] = {{"latin1", 0}, {"utf8", 0}, {"latin1", 4}};
+  for (const Failure& f : kFailures) {
+    TempDir dir;
+    WriteFile(dir / "unreadable.txt", "ONE\nTWO\n");
+    g_fail_after = 4;
+    g_fail_error = f.error;
+    const std::string told = std::string("Cannot read unreadable.txt: ") + f.reason;
+    std::string_view line;
+
+    LineReader lines(dir / "unreadable.txt");
+    ASSERT_TRUE(lines.ok());
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.error(), f.error);
+    EXPECT_EQ(lines.ErrorText("unreadable.txt"), told);
+
+    for (const Reading& r : readings) {
+      auto reading = SourceReading::Prepare(r.encoding, r.record_length);
+      ASSERT_TRUE(reading.ok());
+      SourceReader source(dir / "unreadable.txt", *reading);
+      ASSERT_TRUE(source.ok());
+      EXPECT_TRUE(source.Next(line)) << r.encoding << " " << r.record_length;
+      EXPECT_FALSE(source.Next(line)) << r.encoding << " " << r.record_length;
+      EXPECT_EQ(source.error(), f.error) << r.encoding << " " << r.record_length;
+      EXPECT_EQ(source.ErrorText("unreadable.txt"), told);
+    }
   }
 }
 
@@ -248,9 +301,7 @@
 // temporary report in g_report_dir holds more than 4 MB (for a minute at most), and say whether
 // it did in g_report_grew.
 size_t WatchingRead(int fd, void* buffer, size_t size, int& error) {
-  const ssize_t got = read(fd, buffer, size);
-  if (got < 0) error = errno;
-  const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+  const size_t n = SystemRead(fd, buffer, size, error);
   if (PathOf(fd).find("large") == std::string::npos || lseek(fd, 0, SEEK_CUR) < g_watch_at.load() ||
       g_watch_at.exchange(std::numeric_limits<off_t>::max()) == std::numeric_limits<off_t>::max()) {
     return n;
@@ -308,6 +359,39 @@
   EXPECT_EQ(noise.lines, 2u);
   EXPECT_EQ(noise.read_errors, (std::vector<std::string>{"Cannot read " + (dir / "unreadable.cbl") +
                                                          ": Input/output error"}));
+}
+
+// The scan and the noise measure pass on the reason of the read that failed.
+TEST_F(ReadFaultTest, TheScanAndTheNoiseMeasureTellTheReasonOfTheFailedRead) {
+  for (const Failure& f : kFailures) {
+    TempDir dir;
+    WriteFile(dir / "user.txt", "DATE\n");
+    WriteFile(dir / "a.cbl", "MOVE DATE TO X.\n");
+    WriteFile(dir / "unreadable.cbl", "DATE 1\nDATE 2\nDATE 3\n");
+    g_fail_after = 12;
+    g_fail_error = f.error;
+    const std::string told = "Cannot read " + (dir / "unreadable.cbl") + ": " + f.reason;
+    const std::vector<std::string> files = {dir / "a.cbl", dir / "unreadable.cbl"};
+
+    for (unsigned jobs : {1u, 3u}) {
+      ScanRequest request;
+      request.data_dir = dir.path().string();
+      request.jobs = jobs;
+      request.files = files;
+      Events events;
+      ASSERT_EQ(ScanRun(request, events), ScanEnd::kNormal) << f.reason;
+      EXPECT_EQ(events.totals.files_unreadable, 1u);
+      EXPECT_EQ(events.totals.hits, 1u);
+      EXPECT_NE(std::find(events.progress.begin(), events.progress.end(), " " + told),
+                events.progress.end())
+          << f.reason << " jobs " << jobs;
+    }
+
+    NoiseRequest noise;
+    noise.table.entries = {"DATE"};
+    noise.files = files;
+    EXPECT_EQ(MeasureTermNoise(noise).read_errors, std::vector<std::string>{told});
+  }
 }
 
 // A report input that cannot be read ends the run with the reason, and the run's outputs keep
@@ -357,18 +441,21 @@
        }},
   };
   for (const Case& c : cases) {
-    TempDir top;
-    const fs::path dir = top.path() / "unreadable";
-    fs::create_directory(dir);
-    WriteFile(dir / c.input, c.content);
-    for (const std::string& out : c.outputs) WriteFile(dir / out, "earlier run\n");
-    g_fail_after = 40;
-    Status s = c.run(dir.string());
-    ASSERT_FALSE(s.ok()) << c.input;
-    EXPECT_NE(s.error().message.find("Input/output error"), std::string::npos) << s.error().message;
-    EXPECT_NE(s.error().message.find(c.input), std::string::npos) << s.error().message;
-    for (const std::string& out : c.outputs) {
-      EXPECT_EQ(ReadFile(dir / out), "earlier run\n") << c.input << " " << out;
+    for (const Failure& f : kFailures) {
+      TempDir top;
+      const fs::path dir = top.path() / "unreadable";
+      fs::create_directory(dir);
+      WriteFile(dir / c.input, c.content);
+      for (const std::string& out : c.outputs) WriteFile(dir / out, "earlier run\n");
+      g_fail_after = 40;
+      g_fail_error = f.error;
+      Status s = c.run(dir.string());
+      ASSERT_FALSE(s.ok()) << c.input << " " << f.reason;
+      EXPECT_NE(s.error().message.find(f.reason), std::string::npos) << s.error().message;
+      EXPECT_NE(s.error().message.find(c.input), std::string::npos) << s.error().message;
+      for (const std::string& out : c.outputs) {
+        EXPECT_EQ(ReadFile(dir / out), "earlier run\n") << c.input << " " << out;
+      }
     }
   }
 }
@@ -405,7 +492,7 @@
 // A file that grows while it is read, as a busy log does: before every read of a file whose path
 // holds "growing", another line is added at its end (up to g_growth_left times, so that a reader
 // that follows the growth ends all the same).
-size_t GrowingRead(int fd, void* buffer, size_t size, int&) {
+size_t GrowingRead(int fd, void* buffer, size_t size, int& error) {
   const std::string path = PathOf(fd);
   if (path.find("growing") != std::string::npos && g_growth_left.fetch_sub(1) > 0) {
     const int out = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -414,7 +501,7 @@
     if (out >= 0) close(out);
     size = std::min<size_t>(size, 7);
   }
-  return SystemRead(fd, buffer, size);
+  return SystemRead(fd, buffer, size, error);
 }
 
 // A regular file is read to the size it had when it was opened, so that one that keeps growing
@@ -466,8 +553,8 @@
 // A read that never returns, as one of /proc/kmsg does with nothing to read: a read of a file
 // whose path holds "blocking" writes a byte to g_stuck_fd and then waits for ever, signal or no
 // signal (an interrupted read is restarted).
-size_t BlockingRead(int fd, void* buffer, size_t size, int&) {
-  if (PathOf(fd).find("blocking") == std::string::npos) return SystemRead(fd, buffer, size);
+size_t BlockingRead(int fd, void* buffer, size_t size, int& error) {
+  if (PathOf(fd).find("blocking") == std::string::npos) return SystemRead(fd, buffer, size, error);
   const char c = 'x';
   if (write(g_stuck_fd, &c, 1) != 1) _exit(6);
   for (;;) pause();
